The tests of the Info window click two of its four buttons: the one that opens the other programs and the one that closes the window. The homepage and update buttons are not covered, so a button wired to the wrong command would go unnoticed. Cover both. The update button should behave like the other ways to check for updates, and the homepage button should ask the same question as the Internet menu command and respect both No and Yes. Also check that the other-programs window opens directly from the menu and can be closed without opening a web address.

The Info test opens the window twice through `Info1` and decides with a counter called `round` which button to click. On the first opening it clicks `Button3`, which leads to the window recorded as "Programm". On the second it clicks `Button1`, which opens nothing further. `TInv` also declares `Button2` for the homepage and `Button4` for updates, and this test touches neither.

That gap matters because `TInv` does not do the work itself. It holds `std::function` members that the main window fills with its own commands. If the homepage and update commands were swapped, or one of these two were left empty, the window would still open and show the right version, and the present Info test would still pass. Only a click on the button in question can reveal such a mistake.

The simplest extension would be more branches on `round`: a third opening for `Button2`, a fourth for `Button4`. I don't want that. The lambda already ties the order of the openings to the choice of button, and every further branch makes it harder to see which click belongs to which expectation. The update button also belongs with the other update ways, where a counter local to the Info test is of no use.

So I put the opening and the click into a fixture helper, `clickInInfo`, which takes a pointer to the button member of `TInv`. It installs `dialogs.onExec`, triggers `Info1`, and clicks that one button when the shown window is a `TInv`. The cast still fails for a window that the click opens, so "Programm" gets no click, just as in the present lambda.

The helper returns the text of `Label2`, read just before the click. If the Info window never appeared, the returned text would be empty and a comparison with the version would fail. The callback captures a local variable by reference, so the helper resets `onExec` once the menu action has returned. A later window in the same test then can't run a callback whose captured variable is gone.

With the helper, the Info test needs neither the counter nor its own lambda. Clicking `Button3` must return "Kolvanderig-Zentrix Version 7.03" and leave "Inv" and "Programm" in `shownWindows`. Clicking `Button1` must return the same version, which the present code reads on the second opening but never compares. The count of three windows and the final `DialogOpen` check stay, and I add that neither click opens an address.

For updates I add a fourth entry to the `ways` array instead of writing a separate test. The loop already states what an update request has to do: start no program, open exactly one address, which is the download page over https, and send the form one close event. A click on `Button4` has to meet the same conditions. If the button were wired to the homepage command instead, the address comparison or the close count would fail. The comment that speaks of all three ways becomes one about all four.

The homepage button needs both answers, because the command behind it asks before it opens anything. Testing only Yes would miss a button that skips the question, and testing only No would miss one that does nothing at all. I therefore run the menu command and the button once with No and once with Yes, and compare each with the same expected list of addresses.

Concretely, with No queued, `Internet1` has to leave `shell.urls` empty, and so does `Button2`. With Yes queued, each has to leave exactly one entry equal to `kz::contact::webPage()`. Under the present lines the button produces no result in either case, because nothing clicks it.

I also want to know that the button asks the same question, not merely some question. I don't want to copy the German wording into the test, since the menu command already supplies it. The `visit` helper therefore keeps the text of the first recorded message, and the test compares the button's text with the menu's. It also requires the menu's text to be non-empty, since otherwise two missing questions would count as equal. I keep only the first message because closing the Info window may refresh the main window, and any notice from that refresh is not part of the question.

State left over between runs is the main edge case here. The internet command can leave `DialogOpen` at 1, and the recorders keep their entries. `visit` sets the flag to 0, queues a single answer, and clears the messages and addresses before each run. Otherwise the Yes run through the button would also contain the address opened by the menu, and the flag left by the menu could influence how the Info window opens.

The window list is deliberately not cleared in `visit`. After the two answers it must hold exactly two "Inv" entries, which shows that the button opened no other window along the way. The test also checks that `shell.started` is empty, because reaching a web page should never launch a program.

The other-programs window is reached in the Info test only through `Button3`, so I add a case that opens it from the menu. By the naming of the other commands, the action for `WeitereProgramme1Click` is most likely `WeitereProgramme1`. I assert that it exists before triggering it, so a wrong name gives a readable failure instead of a null dereference. While the window is up, the test clicks its "Beenden" button and counts the click, then expects only "Programm" in the window list and no address or started program.

I leave out what the lines at hand don't settle. I don't assert the value of `DialogOpen` while a window is up, because that depends on the dialog mode each command chooses, which still has to be checked. I include `<functional>` directly, since the fixture now names `std::function` in a signature. The program itself needs no change, because these cases describe behaviour that its declarations and the existing tests already imply.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // the dialogs and the shared state. The fixture installs a recording shell, so an opened address
 // or started program ends up in a list instead of reaching the system. Dialog answers are queued
 // beforehand, and shown windows are read back from the dialogs recorder. DialogOpen is checked
-// after the commands because some of them leave it set.
+// after the commands because some of them leave it set. The buttons of the Info window lead to the
+// same commands, so they are clicked while that window is up and held to the same expectations.
 class RecordingShell : public kz::services::Shell
 {
 public:
@@ -66,6 +68,49 @@
         kz::services::setShell(nullptr);
         MainWindowTest::TearDown();
     }
+
+    // Opens the Info window through its menu action and clicks one of its buttons while it is up.
+    // A window opened by that click gets no click of its own. Returns the version line the Info
+    // window showed, empty when it never appeared.
+    QString clickInInfo(QPushButton *kz::shell::TInv::*button)
+    {
+        QString version;
+        dialogs.onExec = [&version, button](QDialog &shown) {
+            if (auto *info = dynamic_cast<kz::shell::TInv *>(&shown)) {
+                version = info->Label2->text();
+                (info->*button)->click();
+            }
+            return 0;
+        };
+        action("Info1")->trigger();
+        // The callback refers to a local of this function and must not outlive it.
+        dialogs.onExec = nullptr;
+        return version;
+    }
+
+    // What one way to the web page asked first and which addresses it opened.
+    struct WebVisit
+    {
+        QString question;
+        QList<QUrl> opened;
+    };
+
+    // Runs a way with one answer queued. The flag and both recorders are reset before, so nothing
+    // an earlier way left behind counts for this one.
+    WebVisit visit(kz::ui::Answer answer, const std::function<void()> &way)
+    {
+        state().DialogOpen = 0;
+        dialogs.answers = {answer};
+        dialogs.messages.clear();
+        shell.urls.clear();
+        way();
+        WebVisit result;
+        if (!dialogs.messages.empty())
+            result.question = dialogs.messages.front().text;
+        result.opened = shell.urls;
+        return result;
+    }
+
     RecordingShell shell;
 };
 
@@ -82,13 +127,15 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier);
             QCoreApplication::sendEvent(&w, &release);
         },
+        // "Auf verfügbare Updates überprüfen." in the Info window.
+        [this](kz::shell::TForm1 &) { clickInInfo(&kz::shell::TInv::Button4); },
     };
     for (const auto &way : ways) {
         kz::shell::TForm1 &w = makeForm();
         CloseCounter counter;
         w.installEventFilter(&counter);
         // The recorder outlives each round, so without this the second way would see two
-        // addresses. The started list is not cleared and must stay empty over all three.
+        // addresses. The started list is not cleared and must stay empty over all four.
         shell.urls.clear();
         way(w);
         EXPECT_TRUE(shell.started.isEmpty());
@@ -124,30 +171,57 @@
 TEST_F(WebCommandsTest, InfoShowsTheVersionAndItsButtonsRunTheCommands)
 {
     makeForm();
-    QString version;
-    int round = 0;
-    // Runs for each window shown. The first TInv clicks Button3, which opens "Programm"; the cast
-    // fails for that window, so it gets no click. The second TInv clicks Button1.
-    dialogs.onExec = [&](QDialog &shown) {
-        if (auto *info = dynamic_cast<kz::shell::TInv *>(&shown)) {
-            version = info->Label2->text();
-            if (round++ == 0)
-                info->Button3->click(); // "Weitere Programme des Autors."
-            else
-                info->Button1->click();
-        }
-        return 0;
-    };
-    action("Info1")->trigger();
-    EXPECT_EQ(version, u"Kolvanderig-Zentrix Version 7.03"_s);
+    const QString version = u"Kolvanderig-Zentrix Version 7.03"_s;
+    // "Weitere Programme des Autors." opens "Programm".
+    EXPECT_EQ(clickInInfo(&kz::shell::TInv::Button3), version);
     EXPECT_EQ(dialogs.shownWindows, (std::vector<QString>{u"Inv"_s, u"Programm"_s}));
-    action("Info1")->trigger();
+    EXPECT_EQ(clickInInfo(&kz::shell::TInv::Button1), version);
+    EXPECT_TRUE(shell.urls.isEmpty());
     // Two windows from the first round plus one "Inv" from the second: Button1 opens no further
     // window.
     EXPECT_EQ(dialogs.shownWindows.size(), 3u);
     EXPECT_EQ(state().DialogOpen, 0);
 }
 
+TEST_F(WebCommandsTest, TheHomepageButtonOfInfoAsksAndOpensAsInternetDoes)
+{
+    makeForm();
+    for (const kz::ui::Answer answer : {kz::ui::Answer::No, kz::ui::Answer::Yes}) {
+        const WebVisit byMenu = visit(answer, [this] { action("Internet1")->trigger(); });
+        const WebVisit byButton = visit(answer, [this] { clickInInfo(&kz::shell::TInv::Button2); });
+        // Without this, two missing questions would count as the same one.
+        EXPECT_FALSE(byMenu.question.isEmpty());
+        EXPECT_EQ(byButton.question, byMenu.question);
+        QList<QUrl> expected;
+        if (answer == kz::ui::Answer::Yes)
+            expected << kz::contact::webPage();
+        EXPECT_EQ(byMenu.opened, expected);
+        EXPECT_EQ(byButton.opened, expected);
+    }
+    // One Info window for each answer and no other window.
+    EXPECT_EQ(dialogs.shownWindows, (std::vector<QString>{u"Inv"_s, u"Inv"_s}));
+    EXPECT_TRUE(shell.started.isEmpty());
+}
+
+TEST_F(WebCommandsTest, TheOtherProgramsOpenFromTheMenuAndCloseWithoutAnAddress)
+{
+    makeForm();
+    int clicks = 0;
+    dialogs.onExec = [&clicks](QDialog &shown) {
+        if (auto *programs = dynamic_cast<kz::shell::TProgramm *>(&shown)) {
+            programs->Button2->click(); // "Beenden"
+            ++clicks;
+        }
+        return 0;
+    };
+    ASSERT_NE(action("WeitereProgramme1"), nullptr);
+    action("WeitereProgramme1")->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dialogs.shownWindows, std::vector<QString>{u"Programm"_s});
+    EXPECT_TRUE(shell.urls.isEmpty());
+    EXPECT_TRUE(shell.started.isEmpty());
+}
+
 TEST_F(WebCommandsTest, TheReminderSetUpOpensModallyAndCreatesItsFile)
 {
     makeForm();
